The vector exponential and reciprocal tests accept results that the routines' contract rules out. Where the exponential overflows, the largest finite double passes for +inf, and a negative zero passes for +0. The reciprocal is documented as correctly rounded, yet over its main range a neighbouring double still passes. A path with such a defect would therefore look healthy. The tests should reject these results, cover arguments past both exponential thresholds and reciprocals at both ends of the double range, and show the actual and expected values when the exponential sweep fails.

The weakness starts in ulpDistance. It maps both doubles through orderedBits, subtracts, and returns the absolute difference. For two finite values of the same sign that is exactly the number of representable steps between them. For anything else, the integer difference does not mean what the tests take it to mean.

The clearest case is overflow. The largest finite double has the bit pattern 0x7fefffffffffffff and +inf has 0x7ff0000000000000, so they are adjacent integers and ulpDistance returns 1. The sweep compares that number with kExpUlpTolerance, which has to admit at least one step to be useful. If a path clamps to the largest double where std::exp returns +inf, the check passes. The contract of VML_vdExp says that results above the largest double are +inf, so this is a wrong answer that the test should catch.

Zero has a similar problem. orderedBits sends -0.0 to the minimum integer minus itself, which is 0, the same value as for +0.0. The distance between the two zeros is therefore 0, and a path that underflows to -0.0 goes unnoticed in any ulpDistance comparison. The contract promises +0 there. An exponential is never negative, so a sign difference is always a defect.

There is also a plain arithmetic fault. With operands of opposite sign and large magnitude, for example the largest double and its negation, the subtraction of the two ordered values does not fit in std::int64_t. That is signed overflow, which is undefined behaviour. A comparison helper should not depend on what happens then, least of all when it is fed a wildly wrong result.

I fix this in the helper rather than at each caller. ulpDistance returns the largest std::int64_t when either operand is NaN, when exactly one of them is infinite, when they are infinities of different sign, and when the signs differ. Two equal infinities are at distance 0. What remains is a pair of finite values with equal signs, so the subtraction can no longer overflow. The alternative is a special test for infinity in the sweep loop, but then the other comparisons that use ulpDistance would keep the loophole.

Worked through with values, ulpDistance(kMax, kInf) gives 1 today and 9223372036854775807 afterwards. ulpDistance(0.0, -0.0) gives 0 today and the same large number afterwards. ulpDistance(0.0, kDenormMin) is 1 in both versions, and I want that. At the very bottom of the range, a true result close to half the smallest subnormal may legitimately come out as either value, so the tolerance should still bridge those two.

Because the helper now carries the meaning of the tolerance, it deserves tests of its own. One group pins the ordinary counting in both argument orders, on the negative side, between zero and the smallest subnormal, and for equal infinities. The other group pins the pairs that must never be bridged. These tests need no processor support, so they are ordinary TEST cases and not parameterised ones.

The sweep reports only the worst distance and its argument. With the new return value, the distance says merely that the pair is incomparable, which does not help whoever reads the failure. I keep the index of the worst element instead of its argument and print the argument, the result and the value from std::exp. The comparison and the tolerance are unchanged.

A stricter comparison still allows the smallest subnormal where zero is due, and far below the threshold that is not a rounding question. I therefore want an explicit saturation test. The largest double with a finite exponential is 709.782712893384, and the next double up exceeds the limit by several hundred ulps, so +inf is the only acceptable answer there. On the lower side I begin at -746.0, which lies clearly below the point where rounding to the smallest subnormal is still possible. I avoid the exact rounding threshold, since the one-ulp promise leaves some freedom at that point.

Both sides of that test walk 1000 arguments in steps of 0.05 and then double repeatedly up to enormous magnitudes. The near arguments exercise the region where a scaled result could still slip out as a finite number. The far ones matter because an implementation probably converts a multiple of the argument to an integer exponent, and that conversion goes wrong only for large inputs. Below the threshold the test checks the value and the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal.

The same property of EXPECT_EQ affects the special-value checks. The exponential test looks at the sign of y[5] but not of y[6], although both are compared with 0.0. I add the sign check for y[6] and for y[1], which the contract also makes a zero. In the reciprocal test, y[5] is required to be a negative zero, while y[4] is accepted with either sign. The contract says 1/±inf = ±0, so y[4] gets the matching check that its sign bit is clear.

The reciprocal loop claims in its comment that a wrong reciprocal breaks the product check, but its tolerance is two machine epsilons around 1. Take an argument of 1.0 and a result of 1.0 plus one epsilon. The product differs from 1 by one epsilon and the check passes, although the correctly rounded answer is exactly 1.0. With the comparison to 1.0 / x[k], the same result fails. I keep the product check, since it does not rely on the compiler's division, and correct the comment. The element y[9] is currently not checked at all, because the loop starts at index 10, and y[8] is only confined to the subnormal range. Both get an exact expectation.

Exact comparison is most interesting where division is awkward, so I also add a test at the two ends of the range. Arguments from 2^-1024 up to nearly 2^-1023 are subnormal. The first has a reciprocal of +inf, and the later ones have large finite reciprocals. Arguments of magnitude 2^1023 and above have subnormal reciprocals, and I give them a negative sign so that the sign is exercised too. Approximation with refinement tends to fail in exactly these places, whereas the contract promises IEEE division, so EXPECT_EQ against the scalar quotient is the right strength.

All of these expectations follow from the documented behaviour of VML_vdExp and VML_vdInv, so the existing paths should satisfy them. None of the present checks is dropped or given a wider tolerance. The one thing I would still confirm is that the build does not enable a flush-to-zero mode for these tests. That seems unlikely, because the reciprocal test already requires y[8] to be a nonzero subnormal.

@@ -27,9 +27,35 @@
   return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
 
+// Steps between two finite values of the same sign. Pairs that no rounding error can explain are
+// infinitely far apart for our purposes: NaN, an infinity against anything else, and opposite
+// signs, including +0 against -0. Equal signs also keep the subtraction from overflowing.
 std::int64_t ulpDistance(double a, double b) {
+  constexpr std::int64_t kIncomparable = std::numeric_limits<std::int64_t>::max();
+  if (std::isnan(a) || std::isnan(b)) return kIncomparable;
+  if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : kIncomparable;
+  if (std::signbit(a) != std::signbit(b)) return kIncomparable;
   const std::int64_t d = orderedBits(a) - orderedBits(b);
   return d < 0 ? -d : d;
+}
+
+TEST(VmlUlpDistance, CountsStepsBetweenValuesOfOneSign) {
+  EXPECT_EQ(ulpDistance(1.0, 1.0), 0);
+  EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulpDistance(std::nextafter(1.0, 2.0), 1.0), 1);
+  EXPECT_EQ(ulpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1);
+  EXPECT_EQ(ulpDistance(0.0, kDenormMin), 1);
+  EXPECT_EQ(ulpDistance(kInf, kInf), 0);
+}
+
+TEST(VmlUlpDistance, ToleranceNeverBridgesInfinityNanOrSign) {
+  EXPECT_GT(ulpDistance(kMax, kInf), kExpUlpTolerance);
+  EXPECT_GT(ulpDistance(kInf, kMax), kExpUlpTolerance);
+  EXPECT_GT(ulpDistance(-kInf, kInf), kExpUlpTolerance);
+  EXPECT_GT(ulpDistance(kNaN, kInf), kExpUlpTolerance);
+  EXPECT_GT(ulpDistance(1.0, kNaN), kExpUlpTolerance);
+  EXPECT_GT(ulpDistance(0.0, -0.0), kExpUlpTolerance);
+  EXPECT_GT(ulpDistance(-kMax, kMax), kExpUlpTolerance);
 }
 
 std::string pathName(VmlPath path) {
@@ -76,15 +102,16 @@
   std::vector<double> y(x.size());
   VML_vdExp(static_cast<int>(x.size()), x.data(), y.data());
   std::int64_t worst = 0;
-  double worstAt = 0.0;
+  std::size_t worstAt = 0;
   for (std::size_t k = 0; k < x.size(); ++k) {
     const std::int64_t d = ulpDistance(y[k], std::exp(x[k]));
     if (d > worst) {
       worst = d;
-      worstAt = x[k];
+      worstAt = k;
     }
   }
-  EXPECT_LE(worst, kExpUlpTolerance) << "worst at x = " << worstAt;
+  EXPECT_LE(worst, kExpUlpTolerance) << "worst at x = " << x[worstAt] << ": got " << y[worstAt]
+                                     << ", expected " << std::exp(x[worstAt]);
 }
 
 TEST_P(VmlKernel, ExponentialSpecialValues) {
@@ -99,6 +126,8 @@
   EXPECT_EQ(y[5], 0.0);
   EXPECT_FALSE(std::signbit(y[5]));
   EXPECT_EQ(y[6], 0.0);
+  EXPECT_FALSE(std::signbit(y[1]));
+  EXPECT_FALSE(std::signbit(y[6]));
   EXPECT_EQ(y[7], 1.0);
   EXPECT_EQ(y[8], 1.0);
   EXPECT_LE(ulpDistance(y[9], 2.718281828459045), 1);
@@ -107,6 +136,31 @@
   VML_vdExp(1, &sub, &subResult);
   EXPECT_GT(subResult, 0.0);
   EXPECT_LT(subResult, std::numeric_limits<double>::min());
+}
+
+TEST_P(VmlKernel, ExponentialSaturatesBeyondBothThresholds) {
+  // 709.782712893384 is the largest double with a finite exponential; its successor overflows.
+  std::vector<double> over = {std::nextafter(709.782712893384, kInf)};
+  std::vector<double> under;
+  for (int k = 0; k < 1000; ++k) {
+    over.push_back(709.79 + 0.05 * k);
+    under.push_back(-746.0 - 0.05 * k);
+  }
+  for (double scale = 1.0; scale < 1e300; scale *= 2.0) {
+    over.push_back(710.0 * scale);
+    under.push_back(-746.0 * scale);
+  }
+
+  std::vector<double> y(over.size());
+  VML_vdExp(static_cast<int>(over.size()), over.data(), y.data());
+  for (std::size_t k = 0; k < over.size(); ++k) EXPECT_EQ(y[k], kInf) << "x = " << over[k];
+
+  y.assign(under.size(), -1.0);
+  VML_vdExp(static_cast<int>(under.size()), under.data(), y.data());
+  for (std::size_t k = 0; k < under.size(); ++k) {
+    EXPECT_EQ(y[k], 0.0) << "x = " << under[k];
+    EXPECT_FALSE(std::signbit(y[k])) << "x = " << under[k];
+  }
 }
 
 TEST_P(VmlKernel, InPlaceAndEveryTailLengthTouchOnlyTheirElements) {
@@ -145,14 +199,33 @@
   EXPECT_EQ(y[2], kInf);
   EXPECT_EQ(y[3], -kInf);
   EXPECT_EQ(y[4], 0.0);
+  EXPECT_FALSE(std::signbit(y[4]));
   EXPECT_TRUE(std::signbit(y[5]) && y[5] == 0.0);
   EXPECT_TRUE(std::isnan(y[6]));
   EXPECT_EQ(y[7], kInf);  // 1 / smallest subnormal overflows
   EXPECT_GT(y[8], 0.0);
   EXPECT_LT(y[8], std::numeric_limits<double>::min());  // 1 / largest double is subnormal
-  // Every product x * (1/x) is within one rounding of 1, which a wrong reciprocal breaks.
-  for (std::size_t k = 10; k < x.size(); ++k)
+  EXPECT_EQ(y[8], 1.0 / kMax);
+  EXPECT_EQ(y[9], kInf);  // 1 / 1e-310 overflows as well
+  // Every product x * (1/x) is within one rounding of 1, which a grossly wrong reciprocal breaks.
+  // A neighbour of the right reciprocal can pass that, so the quotient itself must match too.
+  for (std::size_t k = 10; k < x.size(); ++k) {
     EXPECT_NEAR(x[k] * y[k], 1.0, 2.0 * std::numeric_limits<double>::epsilon()) << x[k];
+    EXPECT_EQ(y[k], 1.0 / x[k]) << x[k];
+  }
+}
+
+TEST_P(VmlKernel, ReciprocalMatchesDivisionAtBothEndsOfTheRange) {
+  std::vector<double> x;
+  for (int k = 0; k < 500; ++k) {
+    const double mantissa = 1.0 + k / 500.0;
+    x.push_back(std::ldexp(mantissa, -1024));  // subnormal argument, reciprocal near overflow
+    x.push_back(-std::ldexp(mantissa, 1023));  // huge argument, subnormal reciprocal
+  }
+  std::vector<double> y(x.size());
+  VML_vdInv(static_cast<int>(x.size()), x.data(), y.data());
+  EXPECT_EQ(y[0], kInf);  // 2^1024 is the first power of two out of range
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(y[k], 1.0 / x[k]) << x[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, VmlKernel,
